When the search dialog finds nothing from the current record on, it says the text "wurde nicht gefunden!", even if an earlier record contains it. Anyone in the middle of the event file is misled and has to go back to the first record and search again.

If the text occurs only before the starting record, the dialog should say so, give the number of the first such record as the user counts it, and ask whether to show it. J or Enter goes there; N leaves everything as it was. A text that is nowhere in the file keeps today's message, and FindText itself must still not wrap around.

SearchDialog calls FindText(c, t, hit), and the loop there runs from std::max(s, 0) up to the last record of the file. Records before c are never read. When the result is -1, the dialog opens the "Ergebnis" window, writes that the text was not found and waits for a key. That message covers two different situations: the text is nowhere in the file, or it stands in front of the place where the search began.

Take a file of ten records in which "Bier" occurs only in the record with index 2, and a search started at c = 6. Today the loop reads records 6 to 9, FindText gives -1, and the user reads "<Bier> wurde nicht gefunden!". The dialog returns -1. The statement is correct for the range searched, but nothing on the screen mentions a range, so the user will probably conclude that the event does not exist.

The simplest cure would be to let FindText continue at record 0 after the last one. I reject that because its documented contract says there is no wrap-around, and a caller that loops over hits with a rising start would never finish. A silent jump backwards would also be confusing in the dialog: the user asked for a search forwards and would land on a lower record without explanation. So the wrap belongs in the dialog, and it should happen only with the user's consent.

I also want to ask only when there is something to offer. A general question such as whether to start again from the beginning would cost a key press even when the second pass fails, and the not-found message would follow anyway. Searching the earlier records first and then asking about a concrete record is better, because the question can give its number. The number has to be r + 1, since the user counts records from 1 and direct selection takes them that way. For the example the line is "<Bier> steht davor in Satz 3. Zeigen (J/n) ? ".

The second pass needs an upper bound that FindText lacks. Calling FindText(0, t, hit) again would give the right answer, since any hit must lie before c, but for a text that is nowhere it would read the records from c on a second time. I therefore turn the existing function into FindInRange, which takes a first record and an exclusive end, and make FindText a call with INT32_MAX as the end. The last record becomes std::min(end, rt::FileSize(EventFile)) - 1. With the end at INT32_MAX the minimum is always the file size, so FindText covers the same records as before, including a negative start clamped to 0.

In the example the second pass is FindInRange(0, 6, ...), so last is 5 and the loop stops at record 2. If c lies beyond the end of the file, the file size takes over as the bound and no read goes past the end. If c is 0 there is nothing earlier to search, and I skip the second pass entirely rather than open the file for an empty range. A search from the first record therefore goes straight to the old message, which matters because the existing tests of SearchDialog start at 0.

The hit needs some care. SearchDialog receives it by reference, and a caller should not find it filled in when the answer is -1. The second pass therefore writes into a local SearchHit, and only a yes copies it to the caller's hit. After a yes the return value and the hit describe the same record, exactly as for a forward hit, so SearchFromCurrent should need no change to show the record and mark the text.

For the question itself OpenQuestion and AskYesNo already do what is needed. The editor's question about quitting uses "(J/n)" with Enter meaning yes, so I pass true to AskYesNo and keep the same wording. OpenQuestion shows the cursor for the answer, so the cursor must be hidden again afterwards, whichever way the user decides. Esc is ignored by AskYesNo, which is how that function treats every code other than J, N and Enter; I leave that alone.

The window width is worth computing. A search text has at most 20 characters, so with the angle brackets it takes 22 columns. The fixed words take 21 and 17 more, and a four-digit record number brings the line to 64 characters. The 16 to 63 window of the existing message is too narrow for that. Columns 5 to 74 leave 68 inside the frame, which is enough even for a seven-digit number at 67 characters.

Both windows are drawn over the search dialog without another SaveScreen. There is only one save buffer, and a second save would overwrite the picture taken before the dialog opened. The RestoreScreen that follows the result handling already brings that picture back, and it still runs on each of the three outcomes: message, yes and no. For that reason the new helpers return normally and leave the restoring to SearchDialog.

One cost remains. A text that is nowhere in the file now causes the records before c to be read as well, so a miss reads the whole file in two ranges instead of only its tail. The file is opened a second time for this. I accept that, because it happens only after a miss and only when c is above 0, and because the message then really holds for the whole file.

A test should use a file with the text in two records before the start and none from it on, and check that J and Enter both return the lower index with the matching line, column and spelling. N should return -1 and leave the passed hit unchanged. Further cases are a text that is nowhere with c above 0, which must show the old message and accept any key, and a text both before and after c, which must give the later record without a question. FindText with the same start should still return -1 where only earlier records match.

@@ -1,6 +1,7 @@
 #include "editor/search.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/event_file.h"
 #include "editor/field_input.h"
@@ -19,6 +20,10 @@
 constexpr uint8_t kSearchWidth = 20;
 constexpr int kRowAboveText = 5;    // line i of the text is on row 5 + i
 constexpr int kColumnBeforeText = 5;  // its character k in column 5 + k
+// The question about an earlier record: its line has 67 characters with a
+// text of kSearchWidth characters and a record number of seven digits.
+constexpr int kEarlierLeft = 5;
+constexpr int kEarlierRight = 74;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -48,12 +53,15 @@
   return result;
 }
 
-int32_t FindText(int32_t s, std::string_view t, SearchHit& hit) {
+namespace {
+// The first record from first on, but before end, whose text contains t;
+// -1 when there is none. An end beyond the file means up to its last record.
+int32_t FindInRange(int32_t first, int32_t end, std::string_view t, SearchHit& hit) {
   if (t.empty()) return -1;  // an empty text occurs nowhere
   std::string p = screen::UpperCaseAscii(t);
   OpenEventFile();
-  int32_t last = rt::FileSize(EventFile) - 1;
-  for (int32_t r = std::max<int32_t>(s, 0); r <= last; ++r) {
+  int32_t last = std::min<int32_t>(end, rt::FileSize(EventFile)) - 1;
+  for (int32_t r = std::max<int32_t>(first, 0); r <= last; ++r) {
     rt::Seek(EventFile, r);
     rt::Read(EventFile, RecordBuffer);
     for (int i = 0; i < EventTextLines; ++i) {
@@ -71,6 +79,44 @@
   return -1;
 }
 
+// Reports that no record of the file has t, and waits for a key.
+void ReportNotFound(const std::string& t) {
+  screen::OpenWindow(16, 7, 63, 11, 14, 1, "Ergebnis");
+  screen::SetColours(15, 1);
+  screen::WriteCentred("<" + t + "> wurde nicht gefunden!", 9);
+  WaitKey();
+}
+
+// Asks whether to show record r, which has t but lies before the start of
+// the search. The user sees its number counted from 1.
+bool AskForEarlier(const std::string& t, int32_t r) {
+  OpenQuestion(kEarlierLeft, kEarlierRight, "Ergebnis",
+               "<" + t + "> steht davor in Satz " + std::to_string(r + 1) + ". Zeigen (J/n) ? ");
+  bool show = AskYesNo(true);
+  screen::HideCursor();
+  return show;
+}
+
+// After a search from record c on without a hit: looks through the records
+// before c and offers the first one that has t. That record when the user
+// takes it; otherwise -1, and hit stays as it was.
+int32_t OfferEarlier(int32_t c, const std::string& t, SearchHit& hit) {
+  SearchHit earlier;
+  int32_t r = c > 0 ? FindInRange(0, c, t, earlier) : -1;
+  if (r == -1) {
+    ReportNotFound(t);
+    return -1;
+  }
+  if (!AskForEarlier(t, r)) return -1;
+  hit = earlier;
+  return r;
+}
+}  // namespace
+
+int32_t FindText(int32_t s, std::string_view t, SearchHit& hit) {
+  return FindInRange(s, INT32_MAX, t, hit);
+}
+
 int32_t SearchDialog(int32_t c, SearchHit& hit) {
   screen::SaveScreen();
   OpenQuestion(21, 58, "Suchen", "Suchen nach :                     ");
@@ -83,12 +129,7 @@
   }
   LastSearchText = t;
   int32_t r = FindText(c, t, hit);
-  if (r == -1) {
-    screen::OpenWindow(16, 7, 63, 11, 14, 1, "Ergebnis");
-    screen::SetColours(15, 1);
-    screen::WriteCentred("<" + t + "> wurde nicht gefunden!", 9);
-    WaitKey();
-  }
+  if (r == -1) r = OfferEarlier(c, t, hit);
   screen::RestoreScreen();
   return r;
 }
